On displays where a window's framebuffer has more pixels than the window has screen coordinates, such as a Retina Mac, the selected hand does not sit under the cursor. The controls get the viewport in pixels but the cursor in screen coordinates, so at twice the density the hand reaches only the upper left quarter of the view.

The cursor should reach the controls in the same pixels as the viewport. Looking around is set in degrees per pixel, so it may turn faster on such displays. Where both sizes match, or without a window, behaviour must stay the same.

GLFW uses two units for a window. Cursor positions arrive in screen coordinates relative to the content area, while the framebuffer size arrives in pixels. On Windows and X11 the two normally coincide, but on macOS with a Retina display, and on Wayland with scaling, one screen coordinate covers more than one pixel. `CursorPos` only casts `x` and `y` to float and hands them to `CursorMoved`, and `FramebufferSize` hands its width and height to `SetViewport`, so the controls receive two different units.

`DesktopControls` documents its events as being in window pixels and puts the selected hand on the ray through the cursor. That ray is presumably worked out from the cursor's position relative to the viewport, so a mismatch in units becomes a wrong direction. Translating GLFW's terms into those of the controls is the router's job, so the conversion belongs here.

Take a window of 1280 by 720 screen coordinates with a framebuffer of 2560 by 1440. With the cursor in the middle, GLFW reports (640, 360), and today exactly that goes to the controls, which is a quarter of the way across and down their viewport. At the far corner, (1279, 719) still falls just short of the viewport's centre. With the conversion, the same two inputs become (1280, 720) and (2558, 1438), which are the centre and the far corner in pixels.

The opposite remedy would be to pass the window size to `SetViewport` and leave the cursor alone. I decide against it because `DesktopControls` exposes `viewport()`, and other code probably relies on that being the framebuffer size, for instance when drawing. The window's content scale is not the right factor either: on Windows it can be 1.5 while cursor coordinates are already pixels, so applying it would break a case that works. The ratio of framebuffer size to window size is what relates the two units, and GLFW provides both sizes. I take it per axis, so that rounding of one size does not affect the other.

I read the two sizes on each cursor event instead of remembering a factor. The queries are cheap, the router needs no extra state, and a window dragged to a monitor with another density gets the right factor with the next mouse movement. The sizes come from the window itself and not from `controls_.viewport()`, because a caller can invoke `FramebufferSize` directly with any numbers, and these need not match the real window.

Two cases need care. The constructor accepts a null window, and then there is nothing to ask, so the coordinates go through unscaled. A minimised window can report 0 by 0, which would mean a division by zero, or a factor of 0 that collapses every position onto the origin. When either size is not positive, I use a factor of 1. For equal sizes the quotient is exactly 1.0, so multiplying by it leaves the coordinates as they are.

One side effect is deliberate. The same cursor events turn the head while looking is held, and the setting for that is `lookDegreesPerPixel`, 0.2 by default. On the 2560 by 1440 framebuffer above, a movement of 10 screen coordinates counts as 10 pixels today, about 2 degrees, and will count as 20 pixels, about 4 degrees. That matches the setting's name. Switching units only while looking would make the position jump whenever the right button goes down or up, which would be worse than a faster turn.

A test should pin down that a router with a null window passes the cursor through unchanged. With a real window, it can read both sizes from GLFW, send the middle of the window in screen coordinates, and expect the selected hand to lie straight ahead whatever the display's density. The existing window tests call `CursorPos` directly, and they keep their results where the two sizes are equal. Whether they compute their coordinates from the viewport, and so need converting on a dense display, still has to be checked.

@@ -7,12 +7,42 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <glm/vec2.hpp>
 
 #include "apps/desktop/sim/DesktopControls.h"
 
 namespace desktop {
 
 using Move = DesktopControls::Move;
+
+namespace {
+
+// How many pixels one screen coordinate covers along one axis. A minimised window can report 0,
+// which gives no usable ratio; the coordinate is then left as it is.
+double PixelsPerCoordinate(int framebufferSize, int windowSize) {
+    if (framebufferSize <= 0 || windowSize <= 0) return 1.0;
+    return static_cast<double>(framebufferSize) / windowSize;
+}
+
+// GLFW gives the cursor in screen coordinates, which are larger than pixels on some displays
+// (macOS with Retina, Wayland with scaling). The content scale would be the wrong factor: on
+// Windows it can differ from 1 although the cursor is in pixels already. The sizes are asked for
+// each time, since the ratio changes when the window moves to another monitor.
+glm::vec2 CursorInPixels(GLFWwindow* window, double x, double y) {
+    if (window) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        int framebufferWidth = 0;
+        int framebufferHeight = 0;
+        glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+        x *= PixelsPerCoordinate(framebufferWidth, windowWidth);
+        y *= PixelsPerCoordinate(framebufferHeight, windowHeight);
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 GlfwInputRouter::GlfwInputRouter(DesktopControls& controls, GLFWwindow* window)
     : controls_(controls), window_(window) {}
@@ -81,7 +111,9 @@
 }
 
 void GlfwInputRouter::CursorPos(double x, double y) {
-    controls_.CursorMoved({static_cast<float>(x), static_cast<float>(y)});
+    // The controls compare the cursor with the viewport, so both have to be in pixels. Looking
+    // is set in degrees per pixel and takes the same positions.
+    controls_.CursorMoved(CursorInPixels(window_, x, y));
 }
 
 void GlfwInputRouter::Scroll(double /*xOffset*/, double yOffset) {
@@ -90,7 +122,8 @@
 }
 
 void GlfwInputRouter::FramebufferSize(int width, int height) {
-    // A minimised window can report 0 by 0, which is passed on as it is.
+    // Already in pixels, the unit that CursorPos converts to. A minimised window can report
+    // 0 by 0, which is passed on as it is.
     controls_.SetViewport({width, height});
 }
 
